The goals for opening a display (under 80 ms) and for one notification (under 1 ms) stand only in a comment. The results do not show them, and the program ends with 0 however slow a benchmark is, even when it was skipped. A script therefore cannot notice a regression. Please show each benchmark's goal with its result, and add a `--check_goals` option that makes the program exit with 1 and name the benchmark on stderr when a goal is missed or no time was measured. Without the option the exit code must stay as it is.

The two goals exist only as prose in the comment at the top: under 80 ms for opening the display, under 1 ms for the notification. Nothing in the code holds either number. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down, removes the message box answerer and returns 0. Whoever runs the program has to remember the goals and compare them with the printed times by eye.

The constant 0 also hides a worse case. Both benchmarks call `state.SkipWithError` when something goes wrong, for example when the workplace cannot be set up or the notification is not raised. The library prints the error in that row and carries on, so a run that measured nothing ends with the same exit code as a good one. For a script that is the more misleading outcome, because no time at all looks like success.

I want the goal to sit next to the measurement it belongs to, so each benchmark puts it in `state.counters` under the name `goal`. The library then prints it in the same row as the time and writes it to its machine-readable output as well. This changes what a plain run prints, since each measured row gains a `goal` value. That is wanted, and the exit code of a plain run stays 0.

The comparison belongs in a reporter, not in the benchmark bodies. I could time the loop by hand with a clock, but the open benchmark pauses timing around the frame's clean-up, and the library calls a body several times while it settles on an iteration count. A hand-made clock would have to repeat both rules and could still disagree with the printed figure. A class derived from `benchmark::ConsoleReporter` receives the finished runs, and `GetAdjustedRealTime()` gives the same real time per iteration that the row shows.

That time comes in the unit of the run, so the goals have to be in the same unit. The open benchmark is registered in milliseconds and the notification in microseconds, which makes the constants 80 and 1000. I considered holding both in seconds and converting, but then the printed row would show a goal that does not compare directly with the time beside it. The price is that a constant and its registration must change together, so a comment at the registrations says so.

Take an open that averages 95 ms. Today the row shows 95 ms and the program returns 0. With `--check_goals`, `95 < 80` is false, so the reporter counts a miss, writes the benchmark's name with the time and the goal to the error stream, and `main` returns 1. An average of 62 ms passes, and the program returns 0 if the other benchmark passes too. An average of exactly 80 ms is a miss, because the goal says under 80 ms.

A skipped run needs its own branch. The library leaves the accumulated time of such a run at 0 and does not copy its counters, so a plain comparison would either take 0 for a very fast result or find no goal. `Check` therefore treats a zero accumulated time, or a missing goal counter, as a miss with its own message. This also means that a benchmark added later without a goal fails the check instead of slipping through it unnoticed.

Repetitions need some care. With `--benchmark_repetitions` the library also reports aggregates such as the mean, the median and the standard deviation. Comparing a standard deviation with a goal makes no sense, so among the aggregates only the mean is judged. I do not ignore aggregates altogether, because with `--benchmark_report_aggregates_only` they are all that the reporter receives, and the check would then have nothing to look at. When single repetitions are reported, each one is judged as well, so one slow repetition is enough to fail.

A filter that matches no benchmark is the remaining way to pass without a measurement. `GoalsMet()` therefore requires at least one checked run besides zero misses. As a side effect, listing the benchmarks together with `--check_goals` also ends with 1, which I accept because that combination asks for a check and measures nothing.

The option is looked up after `benchmark::Initialize`, when the library has taken its own options out of `argv` and left the ones it does not know. I pass the reporter to `RunSpecifiedBenchmarks` only when the option is present. A reporter passed that way replaces the one chosen by `--benchmark_format`, and a plain run should keep honouring that option. Under `--check_goals` the display is always console text, but `--benchmark_out` still writes its file, so the top comment mentions both. I build the reporter with `OO_None` so that no colour codes end up in a script's log.

I keep the check optional on purpose. The times depend on the machine and on the build type, so a debug build or a busy desktop may well miss 80 ms without anything being wrong in the program. Making the failure the default would change what existing callers of this benchmark get. The last steps in `main` keep their order, and only the returned value now depends on the check.

There is probably no automated test around a benchmark program, so I would check this by running it. A plain run should end with 0 and show `goal` in its measured rows. With `--check_goals`, lowering a goal constant for a moment should give 1 and a line on stderr with the name, the time and the goal, while a filter that matches nothing should give 1 as well. It is also worth forcing the skip path once, because that branch relies on the library leaving the accumulated time at 0.

@@ -1,6 +1,11 @@
 // Opening a display through the application: CCorvaneApp::OpenDocumentFile of a 5,000-object display with
 // the document's load, the first render and the frame's updates (goal: under 80 ms); and one notification
-// to the base system through its evaluator (goal: under 1 ms).
+// to the base system through its evaluator (goal: under 1 ms). Each result shows its goal as the counter
+// "goal", in the unit of its time.
+//
+// With --check_goals the program ends with 1 when a benchmark misses its goal or gives no time, and names it
+// on stderr. The results are then shown as console text whatever --benchmark_format says; --benchmark_out
+// still writes its file.
 
 #include "FakeMainFrame.h"
 #include "substitutes/BaseSystemTestSupport.h"
@@ -27,8 +32,62 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The counter that carries a benchmark's goal, and the goals, each in the unit its benchmark is
+// registered with.
+constexpr char kGoalCounter[] = "goal";
+constexpr double kOpenGoalMs = 80;
+constexpr double kNotificationGoalUs = 1000;
+
+// The console output, which also compares the real time of each run with the run's goal.
+class GoalReporter : public benchmark::ConsoleReporter {
+ public:
+  // Without colours, as the output of a check mostly goes to a log.
+  GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    benchmark::ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) Check(run);
+  }
+
+  // False as well when nothing was measured, for example because the filter matched no benchmark.
+  bool GoalsMet() const { return m_checked > 0 && m_missed == 0; }
+
+ private:
+  void Check(const Run& run) {
+    // Of the aggregates of repeated runs only the mean is a time that a goal can be held against.
+    if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") return;
+    ++m_checked;
+    // A skipped run comes with no time and without its counters.
+    const auto goal = run.counters.find(kGoalCounter);
+    if (run.real_accumulated_time <= 0 || goal == run.counters.end()) {
+      ++m_missed;
+      GetErrorStream() << run.benchmark_name() << ": no time or no goal to compare\n";
+      return;
+    }
+    const double time = run.GetAdjustedRealTime();
+    if (time < goal->second.value) return;
+    ++m_missed;
+    const char* unit = benchmark::GetTimeUnitString(run.time_unit);
+    GetErrorStream() << run.benchmark_name() << ": " << time << " " << unit << ", the goal is under "
+                     << goal->second.value << " " << unit << "\n";
+  }
+
+  int m_checked = 0;
+  int m_missed = 0;
+};
+
+bool HasOption(int argc, char** argv, const std::string& option) {
+  for (int i = 1; i < argc; ++i) {
+    if (option == argv[i]) return true;
+  }
+  return false;
+}
 
 // The application as the start-up leaves it: its outside objects, the frame, the document template and
 // the display control; logged in when asked.
@@ -86,6 +145,7 @@
                                WriteDisplay(u"C:\\kn\\apl\\DEMO\\PICT\\BenchB.v", BenchDisplay(5000))};
   QWidget* control = workplace.app.m_dvPlayer.GetWidget();
   control->resize(1280, 800);
+  state.counters[kGoalCounter] = kOpenGoalMs;
   int turn = 0;
   for (auto _ : state) {
     // turn runs on across iterations: 0 opens BenchA.v, 1 BenchB.v, 2 BenchA.v again, so no open
@@ -110,6 +170,7 @@
     state.SkipWithError("the workplace could not be set up");
     return;
   }
+  state.counters[kGoalCounter] = kNotificationGoalUs;
   for (auto _ : state) {
     if (!workplace.app.PDObjectClicked(100, 200, u"Q1", u"BAY1_CB", u"breaker", u"P\\STATION1\\BAY1_CB\\3")) {
       state.SkipWithError("the notification was not raised");
@@ -120,6 +181,7 @@
 
 }  // namespace
 
+// The goals are given in these units: a unit and its goal change together.
 BENCHMARK(BM_OpenDocumentFile5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NotificationThroughTheEvaluator)->Unit(benchmark::kMicrosecond);
 
@@ -138,8 +200,16 @@
   // stall the run.
   platform::ui::SetMessageBoxAnswerer([](const platform::ui::MessageBoxRequest&) { return IDOK; });
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // The library has taken its own options out of argv by now and left this one.
+  const bool checkGoals = HasOption(argc, argv, "--check_goals");
+  GoalReporter goalReporter;
+  if (checkGoals) {
+    benchmark::RunSpecifiedBenchmarks(&goalReporter);
+  } else {
+    // The library's own reporter, so that --benchmark_format keeps its effect.
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
   platform::ui::SetMessageBoxAnswerer({});
-  return 0;
-}
+  return checkGoals && !goalReporter.GoalsMet() ? 1 : 0;
+}
